The check that decides when a waiting knob drag starts compares squared distances against a bare 9, so the 3-pixel limit appears only in a comment. Make the limit and its unit readable in the code itself, so it can be adjusted safely, without changing when a drag starts.

While m_waiting is set, mouseDragged measures how far the pointer is from m_rawStart and returns early while the squared distance is at most 9 / (z * z). The intended rule is simple: 3 screen pixels, converted to canvas units by the zoom. The code does not say that, because the 9 is a limit that has already been squared. Only the comment connects it to 3 pixels. Someone who wants a 4-pixel limit could easily write 4 there and get 2 pixels instead.

I want the limit stated once, unsquared and in screen pixels, as kDragThreshold. A small predicate, withinDragThreshold, then takes the two canvas points and the zoom. mouseDragged asks the question by name, and the unit conversion sits beside the constant it depends on. Both can live in the file's anonymous namespace, so TDKnobTracker's interface does not change.

std::hypot would read slightly better, but it rounds differently from the present expression, and so would squaring 3 / zoom. A pointer right at the limit could then get a different answer at some zooms. Multiplying the constant by itself gives exactly 9 in float, and dividing that by zoom * zoom repeats today's arithmetic. The comparison also has to stay inclusive, because a move of exactly the limit still counts as waiting.

At zoom 1, with m_rawStart at (100, 100), a pointer at (103, 100) gives 9 <= 9 and keeps waiting, while (103, 101) gives 10 and begins the drag. At zoom 2 the squared limit is 2.25, so (101.5, 100) waits and (102, 100), with a squared distance of 4, begins. The present and the new code agree on all four points. A test should pin down the inclusive edge at both zooms, since an accidental switch to a strict comparison or a lost zoom factor would show there first.

@@ -24,6 +24,18 @@
 namespace scrivane {
 
 namespace {
+
+// How far the pointer must get from the press, in screen pixels, before a waiting drag begins.
+constexpr float kDragThreshold = 3;
+
+// Whether two canvas points lie at most kDragThreshold screen pixels apart. A canvas unit covers
+// `zoom` pixels, so at zoom 2 the radius is 1.5 canvas points. The squares are compared, which
+// needs no root.
+bool withinDragThreshold(Point a, Point b, float zoom)
+{
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    return dx * dx + dy * dy <= kDragThreshold * kDragThreshold / (zoom * zoom);
+}
 
 // Moves a window point by half a pixel on each axis, so a press counts at the centre of its pixel;
 // m_start uses it and m_rawStart does not.
@@ -61,12 +73,8 @@
     m_lastModifiers = event.modifierFlags;
     if (m_waiting) {
         const Point p = v.convertPointFromWindow(event.locationInWindow);
-        const float dx = p.x - m_rawStart.x, dy = p.y - m_rawStart.y;
-        const float z = v.zoom();
-        // The threshold is 3 screen pixels in canvas units. At zoom 2 the squared limit is 9/4 =
-        // 2.25, that is 1.5 canvas points. Moves up to and including that radius are ignored and
-        // the drag keeps waiting.
-        if (dx * dx + dy * dy <= 9 / (z * z))
+        // Moves up to and including the threshold are ignored and the drag keeps waiting.
+        if (withinDragThreshold(m_rawStart, p, v.zoom()))
             return false;
         m_waiting = false;
         // begin runs only here, at the first move past the threshold, so a plain click on the body
